The recorder of library calls sometimes credits a call to the wrong connection, or to none. A result that outlives its connection still counts as use of whatever connection is later opened at the same address, so that connection appears to have been used by a thread that never touched it. A connection that SQLite refuses to close is treated as closed, and later calls on it go unrecorded. Calls should count only for the connection they belong to, for as long as it is really open, so that the thread checks can be trusted. Stop should still return one set per connection, in the order opened.

The recorder identifies a connection by its address. The `threads` map is keyed by that address, `opened` is a list of addresses, and `owners` maps a statement or result to the address of its connection. An address identifies a connection only while that connection is open, because the library may hand the same address to the next one. The comment inside `Closed` already says so, and the function blanks the slot in `opened` and erases the entry in `threads` for that reason.

`Closed` does not touch `owners`, however. Any item that has not been dropped when its connection closes keeps pointing at the bare address. For libpq this is a legitimate situation, since a `PGresult` stays valid after `PQfinish` and may be read or cleared later. If another connection has taken over the address by then, `UsedThrough` looks the item up, gets the address and passes it to `Used`, which finds the new connection there.

Take an example with two threads. Thread 1 opens A at 0x10, gets a result at 0x20 and closes A. At this point `closed` holds {1}, `closedOrder` holds 0, and `owners` still maps 0x20 to 0x10. Thread 2 opens B, also at 0x10, so `threads[0x10]` is {2}. Thread 1 then drops the result at 0x20. `Dropped` calls `UsedThrough`, which calls `Used(0x10)`, and thread 1 joins B's set. `Stop` returns {1} and {1, 2}, although thread 1 never touched B.

There is a narrower form of the same fault in `UsedThrough`. It releases the mutex after reading the owner and `Used` takes it again, so a close and a reopen at the same address can happen in between. The lock is released only because `std::mutex` is not recursive. Looking the item up and adding the thread under one lock removes that window.

The second fault is in the `sqlite3_close` wrapper, which calls `Closed` before it knows how the library answers. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open when it still has unfinalized statements. The recorder has already erased the connection from `threads` by then, so later calls on it are ignored. If thread 1 opens a connection and prepares a statement, tries to close it and is refused, and thread 2 then steps that statement, `Stop` returns {1} today where it should return {1, 2}. That hides exactly the kind of mistake the recorder is meant to expose.

Both faults come from using the address as the identity, so I give each connection a small record of its own, holding its thread set and whether it is still open. `opened` becomes the list of these records in the order opened, `current` maps an address to the record last opened there, and `owners` maps an item directly to a record. An item can then never lead to a different connection, whatever happens to the address.

A smaller remedy would be to erase the matching `owners` entries inside `Closed`. That fixes the first example but works against the second: after a refused close the statements are still valid, and their owners would have to be put back. With an open flag on the record, a close only changes the flag once it is known to have happened, and the owners need no repair.

I considered using the position in `opened` as the identity, which would avoid pointers. A position is only meaningful within one recording, though. If `Start` ran while a close was being forwarded, the position held by that wrapper could refer to a different connection or lie beyond the end of the list. With a `std::shared_ptr`, the wrapper keeps the old record alive, and marking it closed affects nothing in the new recording.

The lookup goes through one helper, `FindOpen`, which returns null both for an unknown key and for a record already closed. A result used after its connection has closed is therefore put down against nobody. I keep it that way deliberately, because such a call no longer uses any connection, and when the address has not been reused the present code ignores it too. In the first example, `owners` leads from 0x20 to A's record, which is closed, so `Stop` returns {1} and {2}.

Closing splits into two steps. `Closing` runs while the address still names the connection, counts the calling thread and returns the record, and `Closed` marks that record. For `PQfinish` both steps run before the call is forwarded, since it returns nothing and cannot refuse, so its order stays as it is. For `sqlite3_close` the wrapper forwards in between and marks the record only on `SQLITE_OK`.

Marking after the call raises one ordering question. Once SQLite has freed the connection, another thread may open one at the same address and record it before the first thread reaches `Closed`. This is why `Closed` takes the record and not the address: `Opened` has already pointed `current` at the newer record, and the late `Closed` changes only the older one. The mutex is not held while the library runs, so a hook reached from inside the close cannot deadlock.

`Made` needs care about reused item addresses. When the connection is not tracked, the present code leaves any earlier owner of that item address in place. I have it erase the entry in that case, so an item made by an untracked connection cannot be credited to a connection that once had an item there. A null item still records nothing, as now.

`Stop` becomes simpler. It no longer merges `closed`, `closedOrder` and the remaining entries of `threads`, because the records are already in the order opened, closed or not. It copies each set and still returns a vector with one set per connection. The connection thread test calls just `Start` and `Stop` and reads that vector, so its code needs no change. A connection opened and closed on one thread gives a set with that one thread before and after.

A test should pin down both examples. The refused close is deterministic: prepare a statement, call `sqlite3_close`, expect `SQLITE_BUSY`, step the statement on another thread, then finalize and close, and expect both threads in the one set. Address reuse depends on the allocator, so a test for it should compare the two connection pointers and assert the sets regardless, since {1} and {2} is the right answer whether or not the addresses coincide.

@@ -2,8 +2,9 @@
  * Interposes libpq and SQLite entry points, forwarding each call to the library's own definition
  * found with dlsym(RTLD_NEXT), and records between Start and Stop which threads touched each
  * connection. Results and statements are mapped to the connection that made them, so a call on one
- * counts as use of that connection. Closing a connection moves its thread set into the closed list
- * and frees its slot, and Stop returns one set per connection in the order opened.
+ * counts as use of that connection. A connection is known by a record of its own, not by its
+ * address, which the library may give to a later one. The record gains no more threads once the
+ * connection is closed, and Stop returns one set per connection in the order opened.
  */
 #include "librarycallthreads.h"
 
@@ -14,19 +15,29 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// One connection opened while recording. It is kept apart from its address, since the library may
+// give the same address to a connection opened after this one is closed.
+struct Connection {
+    std::set<std::thread::id> threads;  // those that called the library with it
+    bool open = true;                   // until the library closes it
+};
+
+// Shared, so a close still being forwarded keeps its record even if Start forgets the rest.
+using ConnectionPtr = std::shared_ptr<Connection>;
+using ConnectionMap = std::map<const void*, ConnectionPtr>;
 
 struct Recorded {
     std::mutex mutex;
     // Atomic, so every hook can skip recording without taking the mutex.
     std::atomic<bool> on{false};
-    std::vector<const void*> opened;                                    // connections, in the order opened
-    std::map<const void*, std::set<std::thread::id>> threads;         // per open connection
-    std::map<const void*, const void*> owners;                          // statement or result: its connection
-    std::vector<std::set<std::thread::id>> closed;                      // threads of connections closed
-    std::vector<std::size_t> closedOrder;                               // their places in `opened`
+    std::vector<ConnectionPtr> opened;  // in the order opened, closed ones included
+    ConnectionMap current;              // address: the connection last opened there
+    ConnectionMap owners;               // statement or result: its connection
 };
 
 Recorded& Record()
@@ -49,53 +60,71 @@
 // The lookup is done once per wrapper, on its first call.
 #define SUITE_NEXT(function) static const auto next = Next(&function, #function)
 
-void Opened(const void* connection)
-{
-    Recorded& r = Record();
-    if (!connection || !r.on)
-        return;
-    std::lock_guard lock(r.mutex);
+// The open connection a key stands for: null if the key is unknown or its connection is closed.
+// The caller holds the mutex.
+ConnectionPtr FindOpen(const ConnectionMap& connections, const void* key)
+{
+    const auto found = connections.find(key);
+    if (found == connections.end() || !found->second->open)
+        return nullptr;
+    return found->second;
+}
+
+// Puts the calling thread down against the connection, if there is one. The caller holds the mutex.
+void AddThread(const ConnectionPtr& connection)
+{
+    if (connection)
+        connection->threads.insert(std::this_thread::get_id());
+}
+
+void Opened(const void* address)
+{
+    Recorded& r = Record();
+    if (!address || !r.on)
+        return;
+    const ConnectionPtr connection = std::make_shared<Connection>();
+    std::lock_guard lock(r.mutex);
+    AddThread(connection);
     r.opened.push_back(connection);
-    r.threads[connection].insert(std::this_thread::get_id());
+    // Replaces an earlier connection at the same address; that one keeps its place in `opened`.
+    r.current[address] = connection;
 }
 
 // Only connections opened while recording gain threads; unknown ones are ignored.
-void Used(const void* connection)
-{
-    Recorded& r = Record();
-    if (!connection || !r.on)
-        return;
-    std::lock_guard lock(r.mutex);
-    if (const auto found = r.threads.find(connection); found != r.threads.end())
-        found->second.insert(std::this_thread::get_id());
-}
-
+void Used(const void* address)
+{
+    Recorded& r = Record();
+    if (!address || !r.on)
+        return;
+    std::lock_guard lock(r.mutex);
+    AddThread(FindOpen(r.current, address));
+}
+
+// A result may outlive its connection; using it then is no use of any connection.
 void UsedThrough(const void* item)
 {
     Recorded& r = Record();
     if (!item || !r.on)
         return;
-    const void* connection = nullptr;
-    {
-        // The lock is released before Used takes it again, as std::mutex is not recursive.
-        std::lock_guard lock(r.mutex);
-        if (const auto found = r.owners.find(item); found != r.owners.end())
-            connection = found->second;
-    }
-    Used(connection);
-}
-
-void Made(const void* connection, const void* item)
+    std::lock_guard lock(r.mutex);
+    AddThread(FindOpen(r.owners, item));
+}
+
+void Made(const void* address, const void* item)
 {
     Recorded& r = Record();
     // A null item, such as the null PQgetResult gives when no results remain, records nothing.
     if (!item || !r.on)
         return;
-    Used(connection);
-    std::lock_guard lock(r.mutex);
-    // Items of connections not being tracked get no owner.
-    if (r.threads.count(connection))
+    std::lock_guard lock(r.mutex);
+    const ConnectionPtr connection = FindOpen(r.current, address);
+    AddThread(connection);
+    // Items of connections not being tracked get no owner, and lose the one an earlier item at the
+    // same address may have left.
+    if (connection)
         r.owners[item] = connection;
+    else
+        r.owners.erase(item);
 }
 
 void Dropped(const void* item)
@@ -103,33 +132,36 @@
     Recorded& r = Record();
     if (!item || !r.on)
         return;
-    UsedThrough(item);
-    std::lock_guard lock(r.mutex);
+    std::lock_guard lock(r.mutex);
+    AddThread(FindOpen(r.owners, item));
     // Forgotten so an item later made at the same address is not credited to this connection.
     r.owners.erase(item);
 }
 
-void Closed(const void* connection)
-{
-    Recorded& r = Record();
-    if (!connection || !r.on)
-        return;
+// Closing is recorded in two steps, as the library may refuse to close a connection. This one is
+// called before forwarding, while the address still names the connection, and returns its record
+// for Closed: null if the connection is not being tracked.
+ConnectionPtr Closing(const void* address)
+{
+    Recorded& r = Record();
+    if (!address || !r.on)
+        return nullptr;
+    std::lock_guard lock(r.mutex);
+    ConnectionPtr connection = FindOpen(r.current, address);
     // The closing thread counts as a user of the connection.
-    Used(connection);
-    std::lock_guard lock(r.mutex);
-    const auto found = r.threads.find(connection);
-    if (found == r.threads.end())
-        return;
-    // The library may give the same address to a connection opened later.
-    std::size_t place = 0;
-    while (place < r.opened.size() && r.opened[place] != connection)
-        ++place;
-    // The slot is blanked so a later connection at the same address gets a fresh place and this
-    // one is never matched again.
-    r.opened[place] = nullptr;
-    r.closed.push_back(found->second);
-    r.closedOrder.push_back(place);
-    r.threads.erase(found);
+    AddThread(connection);
+    return connection;
+}
+
+// Called once the close is certain. It takes the record, not the address, because another thread
+// may already have opened a connection at the address the library freed.
+void Closed(const ConnectionPtr& connection)
+{
+    if (!connection)
+        return;
+    std::lock_guard lock(Record().mutex);
+    // Items left over still lead to this record, which gains no more threads.
+    connection->open = false;
 }
 
 }  // namespace
@@ -139,10 +171,8 @@
     Recorded& r = Record();
     std::lock_guard lock(r.mutex);
     r.opened.clear();
-    r.threads.clear();
+    r.current.clear();
     r.owners.clear();
-    r.closed.clear();
-    r.closedOrder.clear();
     r.on = true;
 }
 
@@ -151,14 +181,12 @@
     Recorded& r = Record();
     std::lock_guard lock(r.mutex);
     r.on = false;
-    // With A opened and closed, then B opened at A's address: opened is [null, B], closedOrder is
-    // [0], so the result is {A's threads, B's threads}.
-    std::vector<std::set<std::thread::id>> result(r.opened.size());
-    for (std::size_t i = 0; i < r.closed.size(); ++i)
-        result[r.closedOrder[i]] = r.closed[i];
-    for (std::size_t i = 0; i < r.opened.size(); ++i)
-        if (r.opened[i])
-            result[i] = r.threads[r.opened[i]];
+    // With A opened and closed, then B opened at A's address: opened holds a record for each, so
+    // the result is {A's threads, B's threads}.
+    std::vector<std::set<std::thread::id>> result;
+    result.reserve(r.opened.size());
+    for (const ConnectionPtr& connection : r.opened)
+        result.push_back(connection->threads);
     return result;
 }
 
@@ -175,8 +203,9 @@
 void PQfinish(PGconn* connection)
 {
     SUITE_NEXT(PQfinish);
-    // Recorded before forwarding, while the address still names this connection.
-    Closed(connection);
+    // Recorded before forwarding, while the address still names this connection. Both steps are
+    // taken at once, as PQfinish never refuses.
+    Closed(Closing(connection));
     next(connection);
 }
 
@@ -273,8 +302,13 @@
 int sqlite3_close(sqlite3* connection)
 {
     SUITE_NEXT(sqlite3_close);
-    Closed(connection);
-    return next(connection);
+    const ConnectionPtr closing = Closing(connection);
+    const int result = next(connection);
+    // With statements not yet finalized SQLite answers SQLITE_BUSY and the connection stays open,
+    // so calls on it and on its statements still count.
+    if (result == SQLITE_OK)
+        Closed(closing);
+    return result;
 }
 
 int sqlite3_prepare16_v2(sqlite3* connection, const void* sql, int bytes, sqlite3_stmt** statement, const void** tail)
